The walk benchmark only measures a walk into an empty folder and an empty store, because each walk clears what the one before it left. It therefore says nothing about the cost of a full walk that finds everything in place. Let me ask for that with the word "again" after the two numbers. Each run then walks the unchanged tree a second time, with its own figures and its time relative to the first walk. With "rsync" as well, rsync should repeat its copy over the finished one. "rsync" and "again" may come in either order.

The benchmark answers one question today: what a full remote walk costs when every folder has to be made, every file fetched and every record written. `Walk()` begins with `Empty()`, so whatever the previous walk put on disk and into the store is gone before the next measurement starts. No argument leaves that state in place, so a walk over a tree that is already complete is never timed.

That second case is a different workload. A walk that finds everything in place still has to ask the service for its listings and compare them with the stored records, but it should probably download nothing. In `SQLiteStatement` every prepare is followed by a pause of 100 ms unless the process sets another value. A walk dominated by lookups can therefore be slow for reasons that the filling walk hides behind its downloads. Having both figures side by side shows which part of the cost is fixed per walk and which part belongs to new content.

The smallest way to get there is to separate preparing from measuring. The body of `Walk()` after `Empty()` depends on nothing that `Empty()` returns; it takes the log buffer, asks the fake for its call counts and resets the memory peak. I move that body into a private `Measure()`, keep `Walk()` as `Empty()` followed by `Measure()`, and add `WalkAgain()`, which measures over whatever is there. Both kinds of walk then go through the same counters, so their figures can be compared directly.

I considered a flag on `Walk()` that skips `Empty()`, but the two cases need different preparation. `WalkAgain()` has to call `::sync()` first, because the first walk has just written the whole tree and the store, and the second walk should not share the disk with those pending writes. Two named functions state that difference more clearly than a boolean at the call site. For `RsyncCopy::Copy` a boolean is enough, since the only difference there is whether the target folder is removed, and its own `::sync()` runs in both cases.

The order within a run matters when rsync is also requested. The header explains that each walk is followed by its copy so that both meet the same load of the machine. I keep that pairing: walk, copy, second walk, second copy. The second copy runs the same command over the target that the first copy filled, so it is the natural yardstick for a walk with nothing to do. I store its time in the `rsyncSeconds` of the second sample, so `Print` calls `PrintRsync` for those samples exactly as it does for the first ones.

One existing remark would mislead if I reused `Print` unchanged. It says that `connect()` was not seen whenever the median sample has zero connections, and treats that as a failure of the count. For a second walk, zero can be the correct figure, because the HTTP client may reuse a connection that the first walk opened. I therefore mark second samples with a field `again` and suppress the remark for them. First walks keep the remark under the same condition as now, so a count that really fails to take is still reported.

The first and second samples stay in separate vectors. `Print` takes its vector by value and sorts its own copy, so the vectors in `main` keep their run order after printing. `PrintAgain` relies on that: it divides the time of second walk number n by the time of first walk number n. If I sorted before pairing, the fastest second walk would be matched with the fastest first walk, which says nothing about any single run.

For example, if the first walk of a run takes 40 seconds and the second takes 4 seconds, the ratio is 0.100. I print these ratios with three decimals, because a second walk may be a small fraction of the first, and two decimals would flatten the differences between runs. The wall times themselves go through `Print` in its present format.

A second walk may also download files, either because the first walk missed them or because the engine fetches something that it already has. `Print` shows the call counts of the median sample only, so a single run with downloads could go unnoticed. `PrintAgain` therefore takes the largest download count over all second walks and prints a line when it is above zero. I do not treat such a run as a failure, since the benchmark only measures, but the figure should be visible to whoever reads the output.

The argument handling has to grow with this. At present only `argv[3]` is compared with "rsync". Under those lines `walk_bench 3 100 again` ignores the last word and performs three walks, each from empty. With the new lines the same command performs three runs of two walks each and prints a second block of figures after the first.

I collect every argument from index 3 on into `words` and look up both names there. `walk_bench 1 0 rsync` means what it means now, and `walk_bench 1 0 again rsync` asks for both. The start of the range is `std::min(argc, 3)`, so with fewer arguments the range is empty and the constructor never reads past the end of `argv`. One consequence is that "rsync" is now also recognised in a later position, where it was ignored before. Unknown words are still ignored.

I leave the two numbers positional. The second argument goes through `std::atoi`, so a word in that place already reads as a pause of 0, and changing that would alter the meaning of existing command lines. The usage text states that the words are read after the two numbers, which is the rule the code follows.

The header comment needs care beyond the new paragraph. It says that the measurements are taken per run and that the memory peak is reset before each run. Once a run can hold two walks, both statements have to say walk, because `Measure()` resets the peak each time it is called. The brackets for the growth in resident memory then also refer to the start of that particular walk. For the second walk the base probably includes memory that the first walk left allocated.

There is no unit test to extend for a program of this kind, so the checks are runs of the program itself. A run without the new word should print the same lines as before. A run with `1 0 again` should print one block for the first walk and one headed "walked again, the tree unchanged", with a ratio below it. A run with both words should also give rsync figures in each block. The download count of the second block is the figure I would look at first.

@@ -2,13 +2,13 @@
 // folders into an empty sync folder and an empty store: every folder made,
 // every file fetched at once and put into place, every record written.
 //
-// Each run starts from an empty folder and store. Measured per run: wall
+// Each run starts from an empty folder and store. Measured per walk: wall
 // time; statements prepared (the link wraps sqlite3_prepare16_v2, and each
 // prepare is followed by the statements' pause); the HTTP requests the fake
 // service received (its call log, by method); the TCP connections this
 // process opened (connect() is counted here, in front of the C library);
 // and the peak resident memory during the walk (the peak is reset before
-// each run; the growth over the resident size at its start in brackets).
+// each walk; the growth over the resident size at its start in brackets).
 // With the statements' pause as the agent has it (100 ms) and with 0. The
 // fake runs in a child process forked before anything else starts, so the
 // figures are the engine's alone.
@@ -21,7 +21,18 @@
 // same load of the machine. rsync is not part of the agent; where it is
 // missing, `apt-get install rsync` (Debian) brings it.
 //
-//   walk_bench [runs per pause, default 3] [pause in ms, default both 100 and 0] [rsync]
+// With "again", each run goes on with a second walk of the same tree, over
+// the folder and store that its first walk filled: nothing has changed on
+// either side, so it shows what a full walk costs that finds everything in
+// place. The second walks' figures are printed apart from the first walks',
+// with each second walk's time over the first walk's of its run and, when
+// second walks downloaded files, the most that one of them did. With "rsync"
+// as well, the second walk is followed by the same rsync command over the
+// copy already there.
+//
+//   walk_bench [runs per pause, default 3] [pause in ms, default both 100 and 0] [rsync] [again]
+//
+// "rsync" and "again" are read after the two numbers, in any order.
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/FakeProcess.h"
@@ -176,10 +187,12 @@
         return true;
     }
 
-    // Seconds of one copy into an empty folder; negative when it failed.
-    double Copy() const
-    {
-        QDir(target_).removeRecursively();
+    // Seconds of one copy into an empty folder or, with again, over the copy
+    // already there; negative when it failed.
+    double Copy(bool again) const
+    {
+        if (!again)
+            QDir(target_).removeRecursively();
         ::sync();
         QProcess rsync;
         rsync.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -219,6 +232,7 @@
 };
 
 struct Sample {
+    bool again = false;       // a second walk, over what the first one left
     double rsyncSeconds = 0;  // the copy that followed, when asked for
     bool complete = false;
     bool whole = false;  // every file and folder there
@@ -263,9 +277,26 @@
         ::sync();
     }
 
+    // A walk into an empty folder and store.
     Sample Walk()
     {
         Empty();
+        return Measure();
+    }
+
+    // A walk over the folder and store as the last walk left them.
+    Sample WalkAgain()
+    {
+        ::sync();  // the last walk's writes are not this one's to wait for
+        Sample sample = Measure();
+        sample.again = true;
+        return sample;
+    }
+
+private:
+    // One walk of the whole tree over whatever the folder and store hold.
+    Sample Measure()
+    {
         AppLog.TakeBuffer();
         const Calls before = Calls::Parse(fake_.Ask(QStringLiteral("calls")));
         Sample sample;
@@ -286,7 +317,6 @@
         return sample;
     }
 
-private:
     // Files and folders in the sync folder, the cache folder left out.
     int Count() const
     {
@@ -358,13 +388,33 @@
                 median.calls.total, median.calls.metadata, median.calls.checks, median.calls.downloads,
                 median.calls.total - median.calls.metadata - median.calls.checks - median.calls.downloads);
     std::printf("  TCP connections opened %ld%s\n", median.connections,
-                median.connections == 0 ? " (connect() not seen: the count did not take)" : "");
+                // A second walk may do with the connections of the first.
+                median.connections == 0 && !median.again ? " (connect() not seen: the count did not take)" : "");
     std::printf("  peak RSS %.1f MiB (+%.1f over the start of the walk)\n", peak / 1024.0, growth / 1024.0);
     if (samples.front().rsyncSeconds != 0)
         PrintRsync(samples);
     std::fflush(stdout);
 }
 
+// The second walks, and each over the first walk of its run; both lists are
+// in the order of the runs.
+void PrintAgain(const std::vector<Sample>& first, const std::vector<Sample>& again)
+{
+    std::vector<double> ratios;
+    long long downloads = 0;
+    for (std::size_t run = 0; run < again.size(); ++run) {
+        ratios.push_back(again[run].seconds / first[run].seconds);
+        downloads = std::max(downloads, again[run].calls.downloads);
+    }
+    std::printf("walked again, the tree unchanged\n");
+    Print(again);
+    PrintSpread("second walk / first, run by run", ratios, "%7.3f");
+    // Print shows the median walk's requests only.
+    if (downloads > 0)
+        std::printf("  files downloaded by a second walk: up to %lld\n", downloads);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -373,7 +423,12 @@
     std::vector<std::chrono::milliseconds> pauses{Lithos::SQLiteStatement::DefaultPause, std::chrono::milliseconds(0)};
     if (argc > 2)
         pauses = {std::chrono::milliseconds(std::max(0, std::atoi(argv[2])))};
-    const bool withRsync = argc > 3 && std::string(argv[3]) == "rsync";
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    const auto asked = [&words](const char* word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    const bool withRsync = asked("rsync");
+    const bool withAgain = asked("again");
     if (withRsync && !RsyncCopy::Available()) {
         std::fprintf(stderr, "rsync is not installed (apt-get install rsync)\n");
         return 1;
@@ -401,13 +456,21 @@
     for (const auto pause : pauses) {
         Lithos::SQLiteStatement::SetPauseDuration(pause);
         std::vector<Sample> samples;
+        std::vector<Sample> again;
         for (int run = 0; run < runs; ++run) {
             samples.push_back(bench.Walk());
             if (withRsync)
-                samples.back().rsyncSeconds = rsync.Copy();
+                samples.back().rsyncSeconds = rsync.Copy(false);
+            if (!withAgain)
+                continue;
+            again.push_back(bench.WalkAgain());
+            if (withRsync)
+                again.back().rsyncSeconds = rsync.Copy(true);
         }
         std::printf("pause after each prepare: %lld ms\n", static_cast<long long>(pause.count()));
         Print(samples);
+        if (withAgain)
+            PrintAgain(samples, again);
     }
     return 0;
 }
